Rework how the client ends so that full screen and line mode share one closing sequence. Today line mode leaves through its own function, which repeats the terminal flush, the terminal close, the stream flush and the exit that `exit_client` also performs. The reason for exiting without freeing is explained at only one of the two exits, and a change to the closing order has to be made twice. Tearing down sessions, showing the farewell and repeating it for the shell should each be readable separately. What the player sees, the order of the output and exit status 0 must stay as they are.

`exit_client` currently does everything in one body: it gives waiting sends a last chance, ends the sessions, draws the farewell on a cleared screen, restores the terminal, prints the farewell again on stdout and ends the process. Line mode branches off in the middle through `exit_line_mode`, which is itself `[[noreturn]]` and carries its own `terminal_flush`, `terminal_close`, `std::fflush(nullptr)` and `std::_Exit(0)`. The client therefore has two endings that must agree, and nothing but care keeps them in step. The comment that justifies `std::_Exit` stands only at the full-screen one, so a reader of the line-mode function does not learn why the process stops without freeing anything.

The two modes really differ in two points only. Line mode writes plain lines where the full screen is cleared and drawn, and line mode does not repeat the farewell after the terminal is closed. Everything else is common. I therefore want `exit_client` to read as the sequence itself: end the sessions, show the farewell in the way the mode needs, flush and close the terminal, repeat the farewell if the screen took it away, flush the streams and exit. Each larger step becomes a static function that returns normally, and `exit_client` alone does not return.

A smaller step would be a shared helper for the last two calls, with `exit_line_mode` still leaving on its own. That would remove two repeated lines, but the terminal flush and close would still be written twice, and the control flow would still disappear into a branch that never comes back. Folding all four calls into one helper does not work either, because the full-screen path has to print between `terminal_close` and `std::fflush`. Letting both farewell functions return handles this without any special case.

The order needs care. The mode is asked for after the sessions are gone and `active_session` is null, as it is now. I keep the answer in a local, because the decision to print again comes after `terminal_close`, and I do not want it to rest on what closing the terminal does to the mode. The stdout copy must stay behind `terminal_close`, since the lines have to land where the shell still shows them. A call with a null array and a count of 0, which the main loop makes when its input has ended, still runs through the loops without touching the array.

The stdout copy also has an awkward test for the missing line end: two branches with the same `std::fputc`, the second one existing only for a trailing CR. The rule behind them is that a text ending in LF, or in LF and then one CR, has already ended its line, and any other text needs an LF. I can say that directly by ignoring one trailing CR and looking at the character before it.

Two inputs show that the result is the same. For "Goodbye.\n\r" the length is 10; the present code sees the CR at index 9, finds the LF at index 8 and adds nothing. The new code sets `end` to 9, looks at index 8, finds the LF and adds nothing. For "Goodbye.\r" the length is 9; the present code reaches its second branch, finds a full stop at index 7 and writes an LF. The new code sets `end` to 8, finds the same full stop and writes the LF. An empty text and a lone CR both give an `end` of 0 and get their LF, as before.

No caller has to change, because the signature and the meaning of the three arguments stay. A test should pin down the bytes on stdout for texts with no line end, with LF, with LF CR and with a lone CR, together with exit status 0. In line mode it should check that each farewell line comes out once, so that the shared ending does not start to print it again.

@@ -15,7 +15,7 @@
 #include "session/session.h"
 
 // Line mode writes the farewell once, as plain lines: it has no screen to clear.
-[[noreturn]] static void exit_line_mode(const char* const* farewell_lines, int line_count) {
+static void write_plain_farewell(const char* const* farewell_lines, int line_count) {
     for (int i = 0; i < line_count; ++i) {
         std::string line = farewell_lines[i];
         while (!line.empty() && (line.front() == '\n' || line.front() == '\r')) line.erase(0, 1);
@@ -23,13 +23,10 @@
         line += '\n';
         line_mode_add(line.data(), line.size(), nullptr, 7);
     }
-    terminal_flush();
-    terminal_close();
-    std::fflush(nullptr);
-    std::_Exit(0);
 }
 
-[[noreturn]] void exit_client(const char* const* farewell_lines, int line_count, bool through_output_area) {
+// Tears down every session, the newest first; none is active afterwards.
+static void end_every_session() {
     // A last command typed before #end still reaches its game, unless its server stops reading.
     connection_send_before_end(end_send_wait_ms);
     for (session_record* s = session_list; s != nullptr;) {
@@ -38,21 +35,38 @@
         s = next;
     }
     active_session = nullptr;
-    if (line_mode_on()) exit_line_mode(farewell_lines, line_count);
+}
+
+// The farewell alone on the client's own screen.
+static void draw_farewell(const char* const* farewell_lines, int line_count, bool through_output_area) {
     clear_screen();
     for (int i = 0; i < line_count; ++i) {
         if (through_output_area) show_line(farewell_lines[i], nullptr);
         else tty_write(farewell_lines[i]);
     }
-    terminal_flush();
-    terminal_close();
+}
+
+// The farewell on the normal terminal, once it is restored: each text ends its line.
+static void print_farewell(const char* const* farewell_lines, int line_count) {
     for (int i = 0; i < line_count; ++i) {
         const char* line = farewell_lines[i];
         std::fputs(line, stdout);
         std::size_t len = std::strlen(line);
-        if (len == 0 || (line[len - 1] != '\n' && line[len - 1] != '\r')) std::fputc('\n', stdout);
-        else if (line[len - 1] == '\r' && (len < 2 || line[len - 2] != '\n')) std::fputc('\n', stdout);
+        // LF, or LF and one CR, has ended the line already; any other text needs its LF.
+        std::size_t end = len > 0 && line[len - 1] == '\r' ? len - 1 : len;
+        if (end == 0 || line[end - 1] != '\n') std::fputc('\n', stdout);
     }
+}
+
+[[noreturn]] void exit_client(const char* const* farewell_lines, int line_count, bool through_output_area) {
+    end_every_session();
+    const bool plain_lines = line_mode_on();   // asked once: the terminal is closed below
+    if (plain_lines) write_plain_farewell(farewell_lines, line_count);
+    else draw_farewell(farewell_lines, line_count, through_output_area);
+    terminal_flush();
+    terminal_close();
+    // The full screen is gone with the farewell on it; what line mode wrote stays.
+    if (!plain_lines) print_farewell(farewell_lines, line_count);
     // Everything that must be written is (logs closed with their sessions, the terminal
     // restored): end without freeing, one by one, the thousands of definitions and caches a
     // big collection of triggers holds.
